MatrixLookAtRH gives no usable view when the camera looks straight along its up vector, for example from directly above a scene with up set to +y. The view then loses its x and y axes, and everything collapses on screen. Top and bottom views are ordinary requests, so a caller should not need to invent a different up vector for them. When up lies along the line of sight, or is the zero vector, the function should choose a sensible, repeatable orientation with world x to the right where possible. Views with a usable up must stay exactly as they are.

MatrixLookAtRH builds zaxis from the target back to the eye, and then takes xaxis as the normalised cross product of up and zaxis. That cross product has a length proportional to the sine of the angle between the two vectors. If up is parallel or opposite to the line of sight, the sine is zero and there is no direction to normalise. Vec3Normalize leaves a zero vector at zero, so xaxis silently becomes (0, 0, 0), and yaxis, which is derived from zaxis and xaxis, goes with it.

Take an eye at (0, 5, 0), a target at the origin and up equal to (0, 1, 0). zaxis is (0, 1, 0), the cross product is zero, and both screen axes are zero, so every point gets x = 0 and y = 0 in view space. With the new code xaxis is (1, 0, 0) and yaxis works out as (0, 0, -1). The point (1, 0, -2) then lands at x = 1, y = 2 in the view, which is what someone looking down on the scene expects.

An exact comparison with zero is not enough. For a slanted direction such as (1, 2, 3), used both for up and for the offset from target to eye, normalising zaxis rounds its components, and the cross product can come out as a tiny residue instead of zero. Normalising that residue turns rounding noise into an axis of unit length. I therefore compare the squared length of the cross product with the squared length of up times 1e-10, which corresponds to a sine of about 1e-5. That is well above single-precision rounding error and still far below any tilt a user would set on purpose. Scaling by the length of up matters because nothing requires up to be a unit vector.

For the fallback I start from the direction that should point right on screen, not from a fixed substitute up. A fixed substitute such as world z would turn the picture half a circle between the view from above and the view from below. Starting from world x keeps x to the right in both, and it matches what a camera facing -z reaches when it tilts straight up or down. Crossing zaxis with that direction gives an upward vector, and crossing the upward vector with zaxis gives an xaxis perpendicular to the line of sight.

World x itself fails when the camera looks along x, so world y takes over once the absolute value of zaxis.x reaches 0.9. Below that limit the sine between zaxis and world x is at least about 0.43, and above it zaxis.y is too small for world y to be a bad choice. In the slanted example zaxis is about (0.267, 0.535, 0.802), so world x is used and xaxis becomes about (0.964, -0.148, -0.222).

The ordinary path keeps the same cross product and the same normalisation, so its results do not move. With up (0, 1, 0) and zaxis (0, 0, 1), the cross product is (1, 0, 0), its squared length 1 passes the check, and xaxis is what it is today. This matters because the camera code passes its own eye, target and up here in more than one place. A zero up has no direction either, and the strict comparison sends it to the fallback as well.

If eye and target coincide, zaxis is zero and there is no line of sight to build on. Both cross products in the fallback are then zero, so xaxis stays zero as it does now. I leave that case alone, because choosing a viewing direction is a different decision from choosing a roll. One consequence to accept is that the picture can turn suddenly when a camera crosses the threshold, since the caller's up decides on one side and the world axes on the other.

A test should pin down the views from above and below with up (0, 1, 0), both with world x to the right. It should also cover a view along x with up on x, the slanted parallel case, and a zero up, checking that the three axes are unit length and perpendicular. A comparison of an ordinary view with known values would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Implements the row-vector helpers: builders fill a whole 4x4 in place, and transforms multiply a
  * row (x, y, z, 1) on the left. Camera and projection matrices come from MatrixLookAtRH and
  * MatrixOrthoRH, rotations from the yaw-pitch-roll or axis forms, and MatrixMultiply chains them
- * with its left operand applied first.
+ * with its left operand applied first. MatrixLookAtRH also accepts an up vector that lies along the
+ * line of sight, as in a view from straight above, and then takes its orientation from the world
+ * axes.
  */
 #include "base/Math.h"
 
@@ -10,12 +12,41 @@
 
 namespace tf {
 
+namespace {
+
+// Squared sine of the angle between up and the line of sight at or below which up cannot orient the
+// camera. It lies well above the rounding error of a cross product of parallel vectors.
+constexpr float kMinUpSineSquared = 1e-10f;
+
+// Sets `out` to the unit x axis of a camera whose z axis is the unit vector `zaxis`.
+void CameraXAxis(Vector3* out, const Vector3* up, const Vector3* zaxis) {
+  Vec3Cross(out, up, zaxis);
+  // The cross product is as long as up times the sine, so the limit scales with up. The comparison
+  // is strict so that a zero up fails it too.
+  if (Vec3Dot(out, out) > kMinUpSineSquared * Vec3Dot(up, up)) {
+    Vec3Normalize(out, out);
+    return;
+  }
+  // Keep world x to the right, as a camera facing -z does when it tilts straight up or down. World
+  // y replaces it when the camera looks more or less along x.
+  const Vector3 right =
+      std::fabs(zaxis->x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
+  Vector3 upward;
+  Vec3Cross(&upward, zaxis, &right);
+  Vec3Cross(out, &upward, zaxis);
+  Vec3Normalize(out, out);
+}
+
+}  // namespace
+
 Matrix* MatrixIdentity(Matrix* out) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out->m[r][c] = r == c ? 1.0f : 0.0f;
   return out;
 }
 
+// Example with up along the line of sight: eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0) give a view
+// from above with world x to the right and world -z towards the top.
 Matrix* MatrixLookAtRH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
   Vector3 zaxis, xaxis, yaxis;
   // The z axis points from the target back to the eye, so the camera looks down -z as a
@@ -23,8 +54,8 @@
   // perpendicular.
   Vec3Subtract(&zaxis, eye, at);
   Vec3Normalize(&zaxis, &zaxis);
-  Vec3Cross(&xaxis, up, &zaxis);
-  Vec3Normalize(&xaxis, &xaxis);
+  // up only fixes the roll about zaxis; CameraXAxis chooses one itself when up cannot.
+  CameraXAxis(&xaxis, up, &zaxis);
   // yaxis needs no normalising because zaxis and xaxis are unit length and perpendicular. The
   // fourth row below holds minus the eye's coordinate along each axis, which moves the eye to the
   // origin.
